Rework how the volume meter handles the side of its scale. Today the difference between a right-hand and a left-hand scale is spread over five separate conditionals: two for positions in layoutMeter, and three for the corner radii and the tick in paintMeter. To see what a left-hand meter looks like, a reader has to collect half of each expression, and it is easy to adjust one side and forget the other. Each side's radii and tick should be readable together, and the left-hand layout should visibly be the mirror image of the right-hand one. Positions and drawing must stay exactly as they are.

The side of the scale affects five values, and each one makes its own decision. In layoutMeter, barX and scaleX each test mSide. In paintMeter, scaleLeft then selects the bar radius, the lamp radius and the tick. Nothing here computes a wrong value. The trouble is that neither side is described anywhere as a whole, so a change to the left-hand look means finding the correct half of several expressions.

The two layout expressions also hide a simple relationship. On the right, the bar starts at margin + slack, and the scale starts at barX + bar + gap. On the left, the bar starts at width - (slack + bar + margin), and the scale starts at barX - scale - gap. The second pair is the first pair reflected in the meter's width: a part of a given length at x moves to width - x - length. The current code states both versions in full and leaves the reader to discover that.

I want layoutMeter to compute the right-hand arrangement once, unconditionally, and to reflect both positions when mSide is ScaleSide::Left. The reflection is one line of arithmetic, so a small file-local function, mirroredX, is enough. One test of mSide then replaces two, and a future change to the order or the centring of the parts reaches both sides without a second formula.

The integer arithmetic has to match exactly, because a shift of one pixel would be a visible change. Take a width of 100 with shares of 10, 34, 10 and 46. Slack is 0, and the right-hand places are 10 for the bar and 54 for the scale. The present left-hand formulas give 100 - 44 = 56 for the bar and 56 - 46 - 10 = 0 for the scale. Reflection gives 100 - 10 - 34 = 56 and 100 - 54 - 46 = 0, which are the same positions.

An odd remainder is the more interesting case, since slack is truncated by the division. With a width of 76 and shares of 7, 25, 7 and 34, the unshared width is 3 and slack is 1. The right-hand bar starts at 8 and the scale at 40. The present left-hand code gives 76 - 33 = 43 for the bar and 43 - 34 - 7 = 2 for the scale. Reflection gives 76 - 8 - 25 = 43 and 76 - 40 - 34 = 2. Slack is computed once and then reflected, so the spare pixel falls on the same side of the group as before.

Slack can also be negative. The equalizer editor passes width ratios of 35, 15, 18 and 35, which add up to 103. If those are the pixel shares in a width of 100, slack is -3 / 2, which C++ truncates to -1. The right-hand places are then 34 and 67. For a left-hand meter with the same shares, both the present formulas and the reflection give 51 and -2. I do not clamp anything here, because that would move parts on meters that already use such ratios.

Painting is different, because the left-hand look is not a reflection of the right-hand one. For a bar 34 wide, the left side uses 34 / 4 in int, so its radius is 8, while the right side uses 0.1 * 34, which is 3.4. A lamp 10 high gets radius 3 on the left and 1 on the right. These are two distinct styles, and merging them into one formula would change the drawing. I therefore give each style its own function, and both return the same small struct, SideLook, with the two radii and the tick.

The tick belongs in that struct because it depends on the side in the same way. On the right it starts at bar.x() + bar.width() and has length bar.width() / 4. On the left it starts at bar.x() and has the negated length. For a bar at 56 that is 34 wide, the left-hand tick starts at 56 with length -8, both before and after. The integer quarter also serves as the left-hand bar radius, so lookScaleLeft can compute it once and use it for both.

I considered a function that takes the side as a parameter, but ScaleSide is a protected enum of the class, so a free function in this file cannot name it. Passing a bool instead would bring the conditionals back inside the helper. Private member functions would need declarations in the header, which is more than a local tidy-up deserves. Tick is protected for the same kind of reason, so SideLook carries its start and length as plain integers, and paintMeter builds the Tick itself.

One value must stay outside the struct. The second bar is filled with a radius of 0.1 * bar.width() whichever side the scale is on, so on a left-hand meter it differs from the background's radius. It would be easy to pass the shared bar radius to both fills while tidying, and that would alter the translucent corners. I leave that call alone and say in the comment on SideLook that this radius does not depend on the side.

The order of drawing also matters and stays as it is: peak number, lamp, bar background, second bar, main bar, scale. The two look functions only read the bar rectangle and the lamp height, so calling one of them before the first drawing call has no side effects. The struct is built on each paint, which costs a few arithmetic operations, about as much as the expressions it replaces. Storing it would need a member and a rule for refreshing it, which is not worth having.

A test should compare the bar rectangle of a left-hand meter with the reflection of the right-hand one at the same size. It should include a width that leaves an odd remainder and a set of ratios that adds up to more than 100. The drawing is best pinned by rendering both sides with two different levels, so that the second bar's corners show separately from the main bar. Existing rendering checks probably cover part of this already, and they should pass with their expectations untouched.

@@ -3,13 +3,48 @@
  * goes from its setter through takeLevel to its bar and the lamp, and when takeLevel returns true
  * the higher displayed level goes on to the number. The hold timers of number and lamp come back
  * through the two timeout slots. Painting takes its positions from the rectangles that layoutMeter
- * stored.
+ * stored. The layout is worked out for a scale on the right and mirrored for one on the left; the
+ * radii and the tick of each side stand together in lookScaleRight and lookScaleLeft.
  */
 #include "widgets/display/VolumeMeterS1M1.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What paintMeter draws differently with the side of the scale. The radius of the second bar's
+// fill is not among it: that one is the same on both sides.
+struct SideLook
+{
+    qreal barRadius;
+    qreal lampRadius;
+    // The tick starts at the bar edge that faces the scale.
+    int tickX;
+    int tickLength; // negative: leftward
+};
+
+SideLook lookScaleRight(const QRect& bar, int lampHeight)
+{
+    return { 0.1 * bar.width(), 0.1 * lampHeight, bar.x() + bar.width(), bar.width() / 4 };
+}
+
+// Divides in int: a bar 34 wide gets radius 8 here and 3.4 with the scale on the right.
+SideLook lookScaleLeft(const QRect& bar, int lampHeight)
+{
+    const int quarter = bar.width() / 4;
+    return { qreal(quarter), qreal(lampHeight / 3), bar.x(), -quarter };
+}
+
+// Where a part of the given length that starts at x starts in the mirror image of a meter of
+// the given width.
+int mirroredX(int x, int length, int width)
+{
+    return width - x - length;
+}
+
+} // namespace
 
 VolumeMeterS1M1::VolumeMeterS1M1(QWidget* parent)
     : VolumeMeterS1M1(parent, ScaleSide::Right)
@@ -81,12 +116,17 @@
     const int bar = share(width, mWidthRatio[1]);
     const int gap = share(width, mWidthRatio[2]);
     const int scale = share(width, mWidthRatio[3]);
-    // Half of the unshared width, which centres the group. If the shares are 10, 34, 10 and 46 in
-    // a width of 100, slack is 0: Right puts the bar at 10 and the scale at 54, Left puts the bar
-    // at 56 and the scale at 0.
+    // Half of the unshared width, which centres the group.
     const int slack = (width - scale - gap - bar - margin) / 2;
-    const int barX = mSide == ScaleSide::Right ? margin + slack : width - (slack + bar + margin);
-    const int scaleX = mSide == ScaleSide::Right ? barX + bar + gap : barX - scale - gap;
+    // The places for a scale on the right. If the shares are 10, 34, 10 and 46 in a width of 100,
+    // slack is 0, the bar lies at 10 and the scale at 54.
+    int barX = slack + margin;
+    int scaleX = barX + bar + gap;
+    if (mSide == ScaleSide::Left) {
+        // The same group mirrored: in the example the bar lies at 56 and the scale at 0.
+        barX = mirroredX(barX, bar, width);
+        scaleX = mirroredX(scaleX, scale, width);
+    }
     const Column column = stackColumn(barX, bar, size.height(), mHeightRatio);
     mPeak.setRect(column.text);
     mLamp.setRect(column.lamp);
@@ -97,19 +137,16 @@
 
 void VolumeMeterS1M1::paintMeter(QPainter& painter)
 {
-    const bool scaleLeft = mSide == ScaleSide::Left;
     const QRect bar = mMain.barRect();
     const int lampHeight = mLamp.rect().height();
-    // The left-hand scale divides in int: a bar 34 wide gets radius 8 there and 3.4 otherwise.
-    const qreal barRadius = scaleLeft ? qreal(bar.width() / 4) : 0.1 * bar.width();
+    const SideLook look = mSide == ScaleSide::Left ? lookScaleLeft(bar, lampHeight)
+                                                   : lookScaleRight(bar, lampHeight);
     paintPeak(painter, mPeak);
-    paintLamp(painter, mLamp, scaleLeft ? qreal(lampHeight / 3) : 0.1 * lampHeight);
-    paintBarBackground(painter, bar, barRadius);
+    paintLamp(painter, mLamp, look.lampRadius);
+    paintBarBackground(painter, bar, look.barRadius);
     // The second bar is filled first, because both share one rectangle and the main bar has to end
     // up on top.
     paintFill(painter, mBack, 0.1 * bar.width(), true);
-    paintFill(painter, mMain, barRadius);
-    // The tick starts at the bar edge that faces the scale, and a negative length points left.
-    const Tick tick = scaleLeft ? Tick { bar.x(), -(bar.width() / 4) } : Tick { bar.x() + bar.width(), bar.width() / 4 };
-    paintScale(painter, bar, { tick });
+    paintFill(painter, mMain, look.barRadius);
+    paintScale(painter, bar, { Tick { look.tickX, look.tickLength } });
 }
